With --report, --polarization and --transmitter accept their words in lower case alone, so RHCP, as operators usually write it, ends in a UsageError. Accept these words in upper or mixed case too. A word that is really unknown must still be refused and quoted as typed.

ReadReportOptions passes o.polarization and o.transmitter straight to Choice, which compares the text exactly with the entries of words::kPolarizations and words::kTransmitters. Those entries are all lower case. With --polarization RHCP the present lines therefore throw a UsageError that reads "--polarization: 'RHCP' is not one of rhcp, lhcp", although the meaning is clear. RHCP and LHCP are abbreviations that people normally write in capitals, and a campaign run by batch goes through ReadReportOptions as well, so its rows meet the same refusal.

I put a small helper, ChoiceAnyCase, in front of Choice in this file and leave Choice alone. Choice is a shared template that also serves --station, and relaxing it there would change options that this need does not concern. Lowering the text unconditionally before calling Choice would be shorter, but the error for an unknown word would then quote something the user did not type. So the helper hands the lowered text to Choice only when it equals one of the names, and otherwise hands over the original value. Choice stays the one place that gives the index and words the error.

Lowering covers A to Z only, by plain comparison. std::tolower follows the process locale, and this program can load the user's character type for system messages, so an option's meaning could otherwise depend on that locale. Blanks are not trimmed: " rhcp" is refused as it is today. The stored value is still the word's index in the list, so what goes into m_polarization and m_transmitter keeps its meaning and no stored format is affected.

With the new lines RHCP gives m_polarization 0 and Lhcp gives 1, while None as the transmitter gives m_transmitter 2. Vertical still throws "--polarization: 'Vertical' is not one of rhcp, lhcp", with its capital intact. A test should pin down an upper-case and a mixed-case word for both options, the unchanged result for a lower-case word, and the exact message for an unknown word that contains capitals.

@@ -24,6 +24,29 @@
 
 namespace qlr::cli {
 
+namespace {
+
+// Choice for words people also write in capitals ("RHCP"): the case of A to Z does not count.
+// An unknown word goes to Choice as typed, so that its UsageError quotes what the user wrote.
+template <std::size_t N>
+std::int32_t ChoiceAnyCase(const char* option, const std::string& value,
+                           const std::array<const char*, N>& names) {
+    std::string lower = value;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* name : names) {
+        if (lower == name) {
+            return Choice(option, lower, names);
+        }
+    }
+    return Choice(option, value, names);
+}
+
+} // namespace
+
 // What the form insists on before a test is calculated, needed here for the entry.
 void ReadReportOptions(const GtOptions& o, TestSetup& setup) {
     // Checked in this order, so with all three empty the message names --antenna-id.
@@ -41,9 +64,9 @@
     setup.m_antennaId = o.antennaId;
     // Choice gives the word's place in the list, so the order of the words is also the stored
     // code.
-    setup.m_polarization =
-        static_cast<std::uint8_t>(Choice("--polarization", o.polarization, words::kPolarizations));
-    setup.m_transmitter = Choice("--transmitter", o.transmitter, words::kTransmitters);
+    setup.m_polarization = static_cast<std::uint8_t>(
+        ChoiceAnyCase("--polarization", o.polarization, words::kPolarizations));
+    setup.m_transmitter = ChoiceAnyCase("--transmitter", o.transmitter, words::kTransmitters);
     setup.m_polarizationSet = 1;
     setup.m_transmitterSet = 1;
 }
